The tests for private programs that cannot be started read the outcome in three different ways. The check that a refused first file is not passed over only verifies that some refusal came back, so it would accept one about another file. Outcomes should be read the same way for one candidate or several, and that check should expect the exact refusal of the first file. The program's behaviour stays as it is.

`startablePrivateProgram` returns a variant of a path or a refusal string, and the fixture already has `why` to flatten that into one comparable string. However, `why` takes a single `fs::path`, so it is no use to a test that offers two candidates. Those tests call `startablePrivateProgram` directly and unpack the variant themselves: `noneInAnyPlace_namesThePlacesLookedIn` uses `std::get<std::string>`, and `theFirstThatIsThereIsTheOneJudged` uses `std::holds_alternative`. The first throws `std::bad_variant_access` if a path comes back, which says little about what went wrong. The second discards the text altogether.

The lost text matters most in `theFirstThatIsThereIsTheOneJudged`. Its comment says that the first existing candidate decides and that its refusal is reported. Suppose the search did move on and then refused the second file: the variant would still hold a string, and the present assertion would pass. The header promises a reason that names the first existing file, so the two-candidate call should give the same sentence as the call with `there` alone. I can hold that sentence in one local and compare both calls with it. This is stricter than the old assertion, because equality with the refusal also rules out a returned path, which `why` turns into "startable".

The simplest cure is to let `why` take the same vector that `startablePrivateProgram` takes and pass it on. I considered keeping the single-path form as an overload beside it, but a braced pair of paths could then be weighed against the constructors of `fs::path` as well as those of the vector, and I don't want overload resolution to be a question in a test helper. With one signature, a single candidate is written `why({file})`, the same braced form that `why` itself uses today. A plain `why(file)` no longer compiles, so a forgotten call cannot slip through unnoticed.

Take `there` as a text file without execute permission, with the built windows program second. Today the two-candidate check sees only that a string came back. Afterwards it compares the whole text with `there.string()` followed by " is not executable (Permission denied)". For the two missing places under `a` and `b`, the expected text is still "not found (looked for ", the first path, ", ", the second path and ")". What changes is that each path is built once, in a local, instead of once for the call and again for the expectation. If a path came back there, the failure would show "startable" against the expected sentence rather than an exception.

The damage test needs only the braces at its calls. The truncated copies, the whole copy, the dangling link and the directory keep their expectations, since a vector with one element is what reached `startablePrivateProgram` before. The comment on `why` has to mention that the files are offered in order, because the order is now the caller's choice and the two-candidate checks depend on it.

@@ -57,10 +57,10 @@
     std::error_code error;
     fs::remove_all(dir, error);
   }
-  // Turns the variant into one comparable string: the refusal reason, or "startable" when a path
-  // came back.
-  std::string why(const fs::path& file) {
-    const auto found = startablePrivateProgram({file});
+  // Offers `files` in the order given and turns the variant into one comparable string: the
+  // refusal reason, or "startable" when a path came back.
+  std::string why(const std::vector<fs::path>& files) {
+    const auto found = startablePrivateProgram(files);
     if (const auto* text = std::get_if<std::string>(&found)) return *text;
     return "startable";
   }
@@ -70,20 +70,20 @@
 // When no candidate exists, the reason lists every place looked in, in the order given, separated
 // by ", ".
 TEST_F(Unstartable, noneInAnyPlace_namesThePlacesLookedIn) {
-  EXPECT_EQ(std::get<std::string>(startablePrivateProgram({dir / "a" / "dayvane-windows", dir / "b" / "dayvane-windows"})),
-            "not found (looked for " + (dir / "a" / "dayvane-windows").string() + ", " +
-                (dir / "b" / "dayvane-windows").string() + ")");
+  const fs::path first = dir / "a" / "dayvane-windows";
+  const fs::path second = dir / "b" / "dayvane-windows";
+  EXPECT_EQ(why({first, second}), "not found (looked for " + first.string() + ", " + second.string() + ")");
 }
 
 // A text file without execute permission is refused, with the system's reason in parentheses.
 TEST_F(Unstartable, theFirstThatIsThereIsTheOneJudged) {
   const fs::path there = dir / "dayvane-windows";
   std::ofstream(there) << "text";
-  EXPECT_EQ(why(there), there.string() + " is not executable (Permission denied)");
+  const std::string refusal = there.string() + " is not executable (Permission denied)";
+  EXPECT_EQ(why({there}), refusal);
   // Even with the real built program listed second, the first existing candidate decides. A
   // refused first file is reported, and the search does not move on to the next.
-  const auto found = startablePrivateProgram({there, DAYVANE_WINDOWS_PROGRAM_FILE});
-  ASSERT_TRUE(std::holds_alternative<std::string>(found)) << "a damaged program is not passed over";
+  EXPECT_EQ(why({there, DAYVANE_WINDOWS_PROGRAM_FILE}), refusal) << "a damaged program is not passed over";
 }
 
 // Truncated copies of the real program must each be called damaged. Sizes 0, 20, 1 KiB, 500 KiB
@@ -101,19 +101,19 @@
                                     full - 1}) {
     SCOPED_TRACE(size);
     copyCutAt(size);
-    const std::string text = why(file);
+    const std::string text = why({file});
     EXPECT_EQ(text.rfind(file.string() + " is damaged: ", 0), 0u) << text;
   }
   copyCutAt(full);
-  EXPECT_EQ(why(file), "startable") << "the whole copy";
+  EXPECT_EQ(why({file}), "startable") << "the whole copy";
 
   fs::remove(file);
   fs::create_symlink(dir / "nowhere", file);
   // A link to a missing target reports the system's error text after the file name.
-  EXPECT_EQ(why(file), file.string() + ": No such file or directory");
+  EXPECT_EQ(why({file}), file.string() + ": No such file or directory");
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(why(file), file.string() + " is not a regular file");
+  EXPECT_EQ(why({file}), file.string() + " is not a regular file");
 }
 
 }  // namespace
